`--quit-after-cover` is meant to check that an installed trainer starts, but a script cannot rely on it. Any message the trainer has for the learner opens a modal box that nobody is there to close, and if the program ends by itself before the cover page appears, the check can still return 0.

During this check, print those messages to stderr, answer any question with its refusal, and return 0 only if the cover page was shown. Also add `--cover-timeout <seconds>`, 1 to 3600, which fails a check that takes too long. Refuse it without `--quit-after-cover`. Normal starts must stay as they are.

The help text of `--quit-after-cover` promises a check that an installed trainer starts. In practice the option does one thing: it connects `coverShown` to a lambda that prints a line and queues `QCoreApplication::exit(0)`. That covers the good case. The check has no handling for the cases in which the cover page does not come, and those are the ones it exists to find.

The first gap is the prompter. `main` always hands the Trainer a `MessageBoxPrompter`, whether or not the check is on, and that class shows modal boxes. A refused start, such as an unreadable ver.txt, has shown its message before `trainer.start()` returns false. With nobody at the screen, the box stays open, `start` does not return, and the `return 1` after it is never reached. The script sees a hang where it should see a failure.

The second gap is the exit code. After a successful `start`, `main` returns whatever `app.exec()` returns. The Trainer is documented to end the program when the data folder belongs to another module, and in that case no cover page is created. I infer that it ends the loop with the ordinary code 0, which still has to be checked in the Trainer. Closing the last window before the cover page appears would normally give 0 too. The present lines do not record whether `coverShown` ever came, so they cannot tell such an ending from a success.

For the first gap I want a different `Prompter`, not a special case in the Trainer. The services are passed as a bundle of interface pointers so that an implementation can be swapped, and `main` is where the choice is made. A small `ConsolePrompter` next to `main` is enough. It prints the text to stderr after `caddrill: `, with the title in front when the caller gave one. It does not look up the application title, because the program name at the start of the line already says who is speaking.

The answer it returns needs some care. `ask` has a `defaultAnswer` parameter, and returning it looks natural, but its declared default is `AnswerOk` even when the buttons are `YesNo`, so a caller could receive an answer that its box does not offer. I derive the answer from the buttons instead: `AnswerOk` for a plain message, `AnswerCancel` where there is a cancel button, and `AnswerNo` for a yes/no question. An unattended check then agrees to nothing on the learner's behalf, and each answer is one that the box could have given.

For the second gap a local flag, `coverSeen`, is sufficient. The existing lambda sets it before it prints its line. After the loop ends, a check with code 0 and no cover page gets a message on stderr and returns 1. If the loop ends with another code, I pass that code on unchanged, because it already signals a failure and may say more than 1 does.

Asking `trainer.cover()` after the loop would be an alternative to the flag, but it is a weaker test. That pointer is a `QPointer` to the window, so it says whether a window exists at that moment and not whether one was shown earlier. The signal is what the option is defined by, so the flag follows the signal.

These two measures still leave a start that neither fails nor gets to the cover page. The caller should decide how long is too long, since a slow test machine and a desktop differ widely. I therefore add `--cover-timeout` with a value in seconds and keep unlimited waiting when it is absent. A built-in limit would be shorter to write, but it could fail existing checks on slow machines that pass today.

The value is validated beside the other command-line refusals, before the display test and before `QApplication` exists. It must be a whole number from 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. Without `--quit-after-cover` the option would silently do nothing, so that combination is refused through `platform::cmdline::refuse`, which returns 2 like the other usage errors.

The timer is armed before `trainer.start()`, so the time spent in `start` counts towards the limit. It can only fire once an event loop runs, so it does not interrupt work that blocks inside `start` itself. Its handler first looks at `coverSeen`, because the successful exit is queued with a zero timer and the limit may expire in between. If the cover page has been seen, the handler leaves the pending exit alone. Otherwise it reports the limit and exits with 1, and since that code is not 0, the check after `app.exec()` does not print a second message.

Take `caddrill --quit-after-cover` in a folder whose ver.txt cannot be read. Under the present lines a modal box opens and the process waits for a click. Under the new lines the same text appears on stderr, `ask` returns `AnswerOk`, `start` returns false, and the process ends with 1. If instead `start` succeeds and the loop ends with 0 before any `coverShown`, the present result is 0, while the new result is 1 with a line saying that the cover page was not shown.

For the new option, `--quit-after-cover --cover-timeout 30` arms a timer of 30000 ms, and a cover page that appears in time still gives the familiar stdout line and code 0. `--cover-timeout 0` and `--cover-timeout soon` are both refused with code 2: the first is below 1, and the second fails in `toInt`. Today the option is not declared at all, so no existing call can depend on it.

Lifetimes are simple. Both prompters are stack objects declared before the Trainer, so they outlive it as the existing comment requires, and only a pointer to the chosen one goes into the bundle. In a normal start that pointer is the `MessageBoxPrompter` with the same title function, `coverSeen` is never consulted, and the code from `app.exec()` is returned unchanged. The comment on a refused start has to mention stderr now, and the help text and the opening comment have to describe the stricter check.

Tests should run the program as a process with `-platform offscreen`, since the new class is local to this source. They should pin code 0 and the stdout line for a good module folder, and code 1 with text on stderr and no hang for an unreadable ver.txt. A folder whose data belongs to another module should give a non-zero code. The usage errors need one case each: the limit without the check, 0, 3601 and a word, all ending with 2. I would leave out a test that depends on a start being slower than one second, because its result would depend on the machine.

@@ -3,7 +3,9 @@
  * display, then builds the application with its translations, font and icon, the module data with
  * its record places, and the platform services the Trainer gets as one bundle. Trainer::start
  * shows the start picture and app.exec runs everything after it. With --quit-after-cover, the
- * first coverShown signal ends the loop with code 0.
+ * first coverShown signal ends the loop with code 0; such a check prints the trainer's messages
+ * instead of showing boxes, and its exit code is not 0 when the trainer ends, or the time given
+ * with --cover-timeout runs out, before that signal.
  */
 #include "app/trainer.h"
 #include "cover/coverart.h"
@@ -37,6 +39,42 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// The longest wait --cover-timeout takes, in seconds.
+constexpr int MaxCoverTimeout = 3600;
+
+// Takes the place of the message boxes while --quit-after-cover checks a trainer: nobody is there
+// to close a modal box, so each message goes to stderr and the program runs on.
+class ConsolePrompter : public platform::Prompter {
+  public:
+    Answer ask(const QString &text, Buttons buttons, Icon icon, const QString &title,
+               Answer defaultAnswer) override {
+        Q_UNUSED(icon)
+        Q_UNUSED(defaultAnswer) // may name a button the box does not have
+        const QString message = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+        std::fprintf(stderr, "caddrill: %s\n", qUtf8Printable(message));
+        return refusal(buttons);
+    }
+
+  private:
+    // The answer that agrees to nothing, among those the buttons offer.
+    static Answer refusal(Buttons buttons) {
+        switch (buttons) {
+        case OkCancel:
+        case YesNoCancel:
+            return AnswerCancel;
+        case YesNo:
+            return AnswerNo;
+        case Ok:
+            break;
+        }
+        return AnswerOk;
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     // the command line is read before any window exists, so --help works anywhere
     QCommandLineParser parser;
@@ -50,8 +88,17 @@
     const QCommandLineOption quitOption(
         QStringLiteral("quit-after-cover"),
         QStringLiteral("End (exit code 0) as soon as the cover page has been\n"
-                       "shown: a check that an installed trainer starts."));
+                       "shown: a check that an installed trainer starts.\n"
+                       "Messages go to stderr instead of message boxes, and\n"
+                       "ending without the cover page is a failure (exit code 1)."));
     parser.addOption(quitOption);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("cover-timeout"),
+        QStringLiteral("With --quit-after-cover: fail (exit code 1) when the\n"
+                       "cover page has not been shown after this many seconds\n"
+                       "(1 to 3600; without it the check waits without limit)."),
+        QStringLiteral("seconds"));
+    parser.addOption(timeoutOption);
     // Qt's own options, which a desktop's session manager may pass: taken here so
     // they are not refused, and read again by the application object
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -74,6 +121,20 @@
             QStringLiteral("caddrill"),
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     const bool quitAfterCover = parser.isSet(quitOption);
+    int coverTimeout = 0; // seconds; 0: no limit
+    if (parser.isSet(timeoutOption)) {
+        if (!quitAfterCover)
+            return platform::cmdline::refuse(
+                QStringLiteral("caddrill"),
+                QStringLiteral("--cover-timeout needs --quit-after-cover"));
+        const QString value = parser.value(timeoutOption);
+        bool isNumber = false;
+        coverTimeout = value.toInt(&isNumber);
+        if (!isNumber || coverTimeout < 1 || coverTimeout > MaxCoverTimeout)
+            return platform::cmdline::refuse(
+                QStringLiteral("caddrill"),
+                QStringLiteral("--cover-timeout takes 1 to 3600 seconds, not %1").arg(value));
+    }
     // This runs before QApplication is made, so a missing display ends with this hint and code 2
     // rather than with the application object's own failure.
     if (!haveDisplay(parser.isSet(QStringLiteral("platform")))) {
@@ -104,7 +165,11 @@
 
     // The prompter reads the title through a function, so each box shows appTitle as it is when
     // shown, after start has read ver.txt.
-    platform::MessageBoxPrompter prompter([&data] { return data.appTitle(); });
+    platform::MessageBoxPrompter boxes([&data] { return data.appTitle(); });
+    ConsolePrompter console;
+    platform::Prompter *prompter = &boxes;
+    if (quitAfterCover)
+        prompter = &console;
     platform::FileRegistry registry;
     platform::DesktopLauncher launcher;
     platform::SystemClock clock;
@@ -113,18 +178,36 @@
 
     // The trainer keeps pointers to these stack objects; they are declared before it, so they are
     // destroyed after it.
-    Trainer trainer(data, {&prompter, &registry, &launcher, &clock, &instance, &keyboard}, exeName);
-    if (quitAfterCover)
-        QObject::connect(&trainer, &Trainer::coverShown, &app, [] {
+    Trainer trainer(data, {prompter, &registry, &launcher, &clock, &instance, &keyboard}, exeName);
+    bool coverSeen = false;
+    if (quitAfterCover) {
+        QObject::connect(&trainer, &Trainer::coverShown, &app, [&coverSeen] {
+            coverSeen = true;
             std::puts("caddrill: cover page shown");
             std::fflush(stdout);
             // The exit is queued for the running loop, so the emit inside showCover returns before
             // the loop ends.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         });
-    // A refused start, such as another running trainer or an unreadable ver.txt, has shown its
-    // message already, so only the exit code is left.
+        if (coverTimeout > 0)
+            QTimer::singleShot(coverTimeout * 1000, &app, [&coverSeen, coverTimeout] {
+                // The cover page may be up already, with its exit still queued.
+                if (coverSeen)
+                    return;
+                std::fprintf(stderr, "caddrill: no cover page after %d s\n", coverTimeout);
+                QCoreApplication::exit(1);
+            });
+    }
+    // A refused start, such as another running trainer or an unreadable ver.txt, has given its
+    // message already (in a box, or on stderr during a check), so only the exit code is left.
     if (!trainer.start())
         return 1;
-    return app.exec();
+    const int code = app.exec();
+    // The loop can also end with code 0 before the cover page was shown; for a check that is a
+    // failure.
+    if (quitAfterCover && !coverSeen && code == 0) {
+        std::fputs("caddrill: ended without showing the cover page\n", stderr);
+        return 1;
+    }
+    return code;
 }
